The line paste check in the edit command tests uses a horizontal line that starts on the copy origin, so a wrong vertical scale or a wrong turn of an off-origin point would go unnoticed. No test covers the settings that decide whether pasted items keep their own layer, colour and line type or take the current ones. No test undoes a placement either. Pastes should be checked with an oblique line at several scales and turns, with those settings on and off, and through undo and redo, because wrong results here silently damage saved drawings.

The line paste check has a blind spot that comes from its geometry. The pasted line has its start on the origin of the copy, so the start always lands on the click, whatever the scale and rotation are. The end is expected at `p.x` and at `p.y + 2 * (b.x - a.x)`, so only the horizontal extent of the copied line enters the expectation.

A fault in the vertical part of the placement therefore passes. If the paste ignored `ScaleY`, or used `ScaleX` for both axes, that line would still come out right, because its vertical extent is zero. The second pasted line is checked even less, since only its `startX` is compared with the click.

A better subject is an oblique line whose two ends both lie away from the origin. I take (300, 310) to (340, 290) in pixels and copy it with a window from (280, 280) to (360, 320). The window selection puts the edit origin at the window's centre, (320, 300), so the start is 20 pixels left of and 10 below the origin, and the end is 20 right of and 10 above it.

Two cases show what this separates. With the scales 2 and 0.5 and no turn, the start belongs 40 pixels left of and 5 below the click. A paste that used 2 for both axes would put it 20 below, and the check fails. With the scale 2 and a turn of -90 degrees, the start belongs 20 left of and 40 above the click, and a turn in the wrong direction puts it 20 right of and 40 below. For the present horizontal line, using 2 on both axes instead of 2 and 0.5 would make no difference at all.

I compute the expectation in one small function, `Placed`: scale about the origin, turn, then move to the click. `CTORMELINDoc` documents its insertions in that order. I still keep unequal scales and turns in separate cases, because only their combination depends on the order and I have no existing check to confirm it for the copy buffer. Equal scales with a turn, and unequal scales without one, have the same answer in either order.

The scales could also be chosen from the edit page's list, as the mirrored ellipse and text do. That would tie the cases to the exact wording of the list items, and I only know one of those for certain. Writing `ScaleX`, `ScaleY` and `RotationDeg` on the page before Ctrl+V avoids that dependency, and the first test already does the same.

The second gap is the paste settings. The view has four of them: `PasteToWriteGroup`, `PasteToWriteLayer`, `PasteWithWriteColor` and `PasteWithWriteLineType`. To tell "kept its own" from "took the current", the source and the current state have to differ in each property. I give the source colour 5 and line type 3 and leave it on its own layer. Then I pick a second line with F3, which makes group 2, layer 3, colour 2 and line type 4 current.

With all four settings off, the pasted line must keep 5 and 3 and its own group and layer. With only the colour on, it must have 2 and 3, and with only the line type on, 5 and 4. I switch group and layer together. With the layer setting on and the group setting off, it is not clear which group's write layer is meant, and a test should not invent that rule.

The settings are assigned before each copy and paste, and the paste is started anew for each case. The command might read them when it starts or when the user clicks. Restarting makes the test valid for both, whereas changing them between two clicks of one paste would silently depend on the timing.

The third gap is undo. The tests count entities after a placement, but they do not go back over one. The document promises one undo level for a placement of the copy buffer, so `Undo` must remove exactly the last item and `Redo` must bring it back. I put that pair into `ExpectLastPlacementIsOneStep` and use it after the last paste of the first test, after the block mark and after the paste from another window. Each of those tests then saves, so the file comparison also covers the entities as the redo rebuilt them.

A separate test places the same copy three times from one paste command. After `ResetHistory` the history holds one snapshot, so three placements make four. Three undos leave 3, 2 and 1 entities, a fourth returns false, and three redos give 2, 3 and 4. I call the document's `Undo` and `Redo` directly, because the enable rule of the menu items during a paste is a different question.

For the paste between windows I keep the claim about blocks narrow. The second placement reuses the definition that the first one added, so two definitions remain however many times that last placement is undone and redone. What happens to the definition when the first placement is undone as well depends on what a snapshot holds, and I leave that out.

The window selection is needed in several places now, so `SelectWindow` takes over the Ctrl+H, the check that `EditSelectArea` is current and the two clicks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops where it stops today. In the mirrored text test the pixels are now worked out before Ctrl+H rather than after it. That should not matter, since starting a selection probably does not move the canvas.

The pasted copies must stay clear of the copy window, otherwise the next selection would pick them up too. The targets start at x = 500, and the widest copy reaches 40 pixels to the left of its click, so nothing comes near 360. `CopyWindowAndPaste` also asserts that exactly one entity was added, which would catch a selection that took more or less than the source. Only tests change here, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // The editing commands on the offscreen main window: window selection,
-// base point, copy and paste placement from their keys and menu items, the
-// attribute pick (F3) in the middle of a line, the block mark, and a paste
-// between two main windows sharing the copy buffer; every result read back
-// from the saved drawing.
+// base point, copy and paste placement from their keys and menu items at
+// several scales and turns, the layer and pen that the paste settings give,
+// undo and redo of placements, the attribute pick (F3) in the middle of a
+// line, the block mark, and a paste between two main windows sharing the
+// copy buffer; every result read back from the saved drawing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,23 @@
     EXPECT_NE(action, nullptr) << text;
     return action;
   }
+  /// Ctrl+H and two clicks: selects what lies in the window between them.
+  void SelectWindow(QPoint from, QPoint to) {
+    Key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(Current(), K::EditSelectArea);
+    Click(from);
+    Click(to);
+  }
+  /// One undo takes the entity placed last away, and one redo brings it
+  /// back.  Every entity is rebuilt by this: references to them end.
+  void ExpectLastPlacementIsOneStep() {
+    const std::size_t placed = Doc().entities.size();
+    ASSERT_GT(placed, 0u);
+    EXPECT_TRUE(Doc().Undo());
+    EXPECT_EQ(Doc().entities.size(), placed - 1);
+    EXPECT_TRUE(Doc().Redo());
+    EXPECT_EQ(Doc().entities.size(), placed);
+  }
   CToolDialogbar& Pages() { return frame->Tools().Pages(); }
   /// The view shows the highlight colour of selected entities within two
   /// pixels of `p`.
@@ -128,6 +146,19 @@
   definition->name = name;
   definition->members.push_back(std::make_unique<CDataSen>(-5, 0, 5, 0));
   return definition;
+}
+
+/// The corners, in pixels, of the window that `CopyWindowAndPaste` copies.
+constexpr QPoint kCopyFrom{280, 280};
+constexpr QPoint kCopyTo{360, 320};
+
+/// Where a paste at `at` puts the point `p` copied from the origin `base`:
+/// scaled about the origin, turned by `degrees`, then moved to `at`.
+GeoPoint2 Placed(GeoPoint2 p, GeoPoint2 base, double scaleX, double scaleY, double degrees, GeoPoint2 at) {
+  const double dx = (p.x - base.x) * scaleX;
+  const double dy = (p.y - base.y) * scaleY;
+  const double turn = degrees * kGeoFullTurn / 360;
+  return {at.x + dx * std::cos(turn) - dy * std::sin(turn), at.y + dx * std::sin(turn) + dy * std::cos(turn)};
 }
 
 class EditCommandsMenuTest : public ::testing::Test {
@@ -172,6 +203,27 @@
     return w.World(at);
   }
 
+  /// The origin of what `CopyWindowAndPaste` copies: the window's centre.
+  GeoPoint2 CopyWindowCentre() {
+    const GeoPoint2 from = main->World(kCopyFrom), to = main->World(kCopyTo);
+    return {(from.x + to.x) * 0.5, (from.y + to.y) * 0.5};
+  }
+  /// Selects the one entity inside the copy window, copies it and pastes it
+  /// at the pixel `at` with this scale and turn; the paste stays current.
+  void CopyWindowAndPaste(double scaleX, double scaleY, double degrees, QPoint at) {
+    Window& w = *main;
+    ASSERT_NO_FATAL_FAILURE(w.SelectWindow(kCopyFrom, kCopyTo));
+    w.Key(Qt::Key_C, Qt::ControlModifier);
+    w.Pages().Edit.ScaleX = scaleX;
+    w.Pages().Edit.ScaleY = scaleY;
+    w.Pages().Edit.RotationDeg = degrees;
+    w.Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(w.Current(), K::EditPaste);
+    const std::size_t before = w.Doc().entities.size();
+    w.Click(at);
+    ASSERT_EQ(w.Doc().entities.size(), before + 1);
+  }
+
   testsupport::TempDir bufferDir;
   testsupport::TempDir saveDir;
   std::string previousBuffer;
@@ -190,10 +242,7 @@
 
   // Ctrl+H: a window around the first line selects it and puts the edit
   // origin at the window's centre.
-  w.Key(Qt::Key_H, Qt::ControlModifier);
-  ASSERT_EQ(w.Current(), K::EditSelectArea);
-  w.Click({280, 280});
-  w.Click({360, 320});
+  ASSERT_NO_FATAL_FAILURE(w.SelectWindow({280, 280}, {360, 320}));
   ASSERT_TRUE(w.Doc().entities[0]->selected);
   EXPECT_FALSE(w.Doc().entities[1]->selected);
   const GeoPoint2 c1 = w.World({280, 280}), c2 = w.World({360, 320});
@@ -238,6 +287,7 @@
   EXPECT_DOUBLE_EQ(w.Doc().editBaseX, w.World({600, 200}).x);
   w.Click({700, 400});
   EXPECT_EQ(w.Doc().entities.size(), 4u);
+  w.ExpectLastPlacementIsOneStep();
 
   const auto saved = w.SaveAndRead(prompts, (saveDir / "pasted.jww").string());
   const auto lines = Entities<CDataSen>(*saved);
@@ -250,6 +300,149 @@
   EXPECT_NEAR(pasted.endX, p.x, 1e-9);
   EXPECT_NEAR(pasted.endY, p.y + 2 * (b.x - a.x), 1e-9);
   EXPECT_NEAR(lines[3]->startX, w.World({700, 400}).x, 1e-9);
+  EXPECT_NEAR(lines[3]->startY, w.World({700, 400}).y, 1e-9);
+}
+
+TEST_F(EditCommandsMenuTest, ScaleAndTurnPlaceBothEndsOfAnObliqueLine) {
+  // Both ends lie off the origin of the copy, in x and in y, so that each
+  // scale and the turn show in each end.
+  Window& w = *main;
+  const GeoPoint2 a = w.World({300, 310});
+  const GeoPoint2 b = w.World({340, 290});
+  AddLine(a, b);
+  const GeoPoint2 base = CopyWindowCentre();
+
+  struct Case {
+    const char* name;
+    double scaleX, scaleY, degrees;
+    QPoint at;
+  };
+  const std::vector<Case> cases = {
+      {"as it is", 1, 1, 0, {500, 200}},
+      {"half the size", 0.5, 0.5, 0, {600, 200}},
+      {"wider and lower", 2, 0.5, 0, {700, 200}},
+      {"mirrored left to right", -1, 1, 0, {500, 350}},
+      {"mirrored top to bottom", 1, -1, 0, {600, 350}},
+      {"turned by 45", 1, 1, 45, {700, 350}},
+      {"doubled and turned by -90", 2, 2, -90, {500, 500}},
+      {"turned by 180", 1, 1, 180, {600, 500}},
+  };
+  std::vector<GeoPoint2> clicks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CopyWindowAndPaste(c.scaleX, c.scaleY, c.degrees, c.at));
+    clicks.push_back(w.World(c.at));
+  }
+
+  const auto saved = w.SaveAndRead(prompts, (saveDir / "scaled.jww").string());
+  const auto lines = Entities<CDataSen>(*saved);
+  ASSERT_EQ(lines.size(), 1 + cases.size());
+  EXPECT_NEAR(lines[0]->startX, a.x, 1e-9) << "the copied line stays";
+  EXPECT_NEAR(lines[0]->startY, a.y, 1e-9);
+  EXPECT_NEAR(lines[0]->endX, b.x, 1e-9);
+  EXPECT_NEAR(lines[0]->endY, b.y, 1e-9);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const GeoPoint2 start = Placed(a, base, c.scaleX, c.scaleY, c.degrees, clicks[i]);
+    const GeoPoint2 end = Placed(b, base, c.scaleX, c.scaleY, c.degrees, clicks[i]);
+    const CDataSen& pasted = *lines[1 + i];
+    EXPECT_NEAR(pasted.startX, start.x, 1e-9);
+    EXPECT_NEAR(pasted.startY, start.y, 1e-9);
+    EXPECT_NEAR(pasted.endX, end.x, 1e-9);
+    EXPECT_NEAR(pasted.endY, end.y, 1e-9);
+  }
+}
+
+TEST_F(EditCommandsMenuTest, PasteSettingsChooseBetweenTheCopiedAndTheCurrentPenAndLayer) {
+  Window& w = *main;
+  CData& current = AddLine(w.World({200, 200}), w.World({400, 200}));
+  current.layerGroup = 2, current.layer = 3, current.penColour = 2, current.penStyle = 4;
+  CData& source = AddLine(w.World({300, 300}), w.World({340, 300}));
+  source.penColour = 5, source.penStyle = 3;
+  const int ownGroup = source.layerGroup, ownLayer = source.layer;
+  ASSERT_NE(ownGroup, 2);
+  ASSERT_NE(ownLayer, 3);
+
+  // F3 on the first line makes its pen and layer the current ones.
+  w.MenuItem("線分 (&L)")->trigger();
+  w.Key(Qt::Key_F3);
+  ASSERT_EQ(w.Current(), K::GetProperty);
+  w.Click({300, 201});
+  ASSERT_EQ(w.Current(), K::AddSen);
+  ASSERT_EQ(w.Doc().WriteLayerGroup(), 2);
+  ASSERT_EQ(w.Doc().WriteLayer(), 3);
+
+  struct Case {
+    const char* name;
+    bool layer, colour, lineType;  // takes the current one
+    QPoint at;
+  };
+  const std::vector<Case> cases = {
+      {"everything its own", false, false, false, {500, 400}},
+      {"write group and layer", true, false, false, {600, 400}},
+      {"current colour", false, true, false, {700, 400}},
+      {"current line type", false, false, true, {500, 500}},
+      {"everything current", true, true, true, {600, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.View().PasteToWriteGroup = w.View().PasteToWriteLayer = c.layer ? 1 : 0;
+    w.View().PasteWithWriteColor = c.colour ? 1 : 0;
+    w.View().PasteWithWriteLineType = c.lineType ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CopyWindowAndPaste(1, 1, 0, c.at));
+  }
+
+  const auto saved = w.SaveAndRead(prompts, (saveDir / "settings.jww").string());
+  const auto lines = Entities<CDataSen>(*saved);
+  ASSERT_EQ(lines.size(), 2 + cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const CDataSen& pasted = *lines[2 + i];
+    EXPECT_EQ(pasted.layerGroup, c.layer ? 2 : ownGroup);
+    EXPECT_EQ(pasted.layer, c.layer ? 3 : ownLayer);
+    EXPECT_EQ(pasted.penColour, c.colour ? 2 : 5);
+    EXPECT_EQ(pasted.penStyle, c.lineType ? 4 : 3);
+  }
+}
+
+TEST_F(EditCommandsMenuTest, UndoTakesThePlacementsOfOnePasteBackOneByOne) {
+  Window& w = *main;
+  const GeoPoint2 a = w.World({300, 310});
+  AddLine(a, w.World({340, 290}));
+  w.Doc().ResetHistory();
+  const GeoPoint2 base = CopyWindowCentre();
+
+  // One copy, one paste command, three clicks.
+  const std::vector<QPoint> at = {{500, 200}, {600, 300}, {700, 400}};
+  ASSERT_NO_FATAL_FAILURE(CopyWindowAndPaste(1, 1, 0, at[0]));
+  w.Click(at[1]);
+  w.Click(at[2]);
+  ASSERT_EQ(w.Doc().entities.size(), 4u);
+  EXPECT_EQ(w.Doc().History().UndoCount(), 4u) << "the drawing before the paste and one level a click";
+
+  for (const std::size_t left : {3u, 2u, 1u}) {
+    EXPECT_TRUE(w.Doc().Undo());
+    EXPECT_EQ(w.Doc().entities.size(), left);
+  }
+  EXPECT_FALSE(w.Doc().Undo()) << "the copied line was there before";
+  EXPECT_EQ(w.Doc().entities.size(), 1u);
+  for (const std::size_t back : {2u, 3u, 4u}) {
+    EXPECT_TRUE(w.Doc().Redo());
+    EXPECT_EQ(w.Doc().entities.size(), back);
+  }
+  EXPECT_FALSE(w.Doc().Redo());
+
+  const auto saved = w.SaveAndRead(prompts, (saveDir / "redone.jww").string());
+  const auto lines = Entities<CDataSen>(*saved);
+  ASSERT_EQ(lines.size(), 1 + at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GeoPoint2 start = Placed(a, base, 1, 1, 0, w.World(at[i]));
+    EXPECT_NEAR(lines[1 + i]->startX, start.x, 1e-9);
+    EXPECT_NEAR(lines[1 + i]->startY, start.y, 1e-9);
+  }
 }
 
 TEST_F(EditCommandsMenuTest, F3MidLineGivesTheNextLineThePickedPenAndLayer) {
@@ -318,6 +511,7 @@
   EXPECT_FALSE(w.HighlightNear({392, 320}));
   w.Click({400, 300});
   ASSERT_EQ(w.Doc().entities.size(), 1u);
+  w.ExpectLastPlacementIsOneStep();
 
   const auto saved = w.SaveAndRead(prompts, (saveDir / "mark.jww").string());
   const auto insertions = Entities<CDataBlock>(*saved);
@@ -395,6 +589,8 @@
   to.Click({300, 300});
   to.Click({500, 300});
   EXPECT_EQ(to.Doc().blocks.size(), 2u) << "the definition is added once";
+  to.ExpectLastPlacementIsOneStep();
+  EXPECT_EQ(to.Doc().blocks.size(), 2u) << "the redo adds no second definition";
 
   const auto saved = to.SaveAndRead(prompts, (saveDir / "other.jww").string());
   const auto insertions = Entities<CDataBlock>(*saved);
@@ -457,12 +653,9 @@
 
   // A window just around the two points (Ctrl+H, two clicks) picks the
   // pasted text and nothing else.
-  w.Key(Qt::Key_H, Qt::ControlModifier);
-  ASSERT_EQ(w.Current(), K::EditSelectArea);
   const QPoint start = w.Pixel({p.x - 410, p.y - 620}), end = w.Pixel({p.x - 610, p.y - 620});
   ASSERT_GT(start.x() - end.x(), 12) << "the text is wider than the window's margins";
-  w.Click({end.x() - 3, end.y() - 3});
-  w.Click({start.x() + 3, start.y() + 3});
+  ASSERT_NO_FATAL_FAILURE(w.SelectWindow({end.x() - 3, end.y() - 3}, {start.x() + 3, start.y() + 3}));
   const auto inDrawing = Entities<CDataMoji>(w.Doc());
   ASSERT_EQ(inDrawing.size(), 2u);
   EXPECT_EQ(inDrawing[0]->selected, 0);
